The lock tests call every getter, data read and engineering read-back only on connected units. A host also polls these functions while nothing is connected, for instance from a display thread while a connect is under way and holds the caller lock. A call that waits for that lock only when there is no instrument would pass today's tests and freeze the host. Please cover the case with no instrument connected: each of these calls must answer while another thread holds the caller lock, with the same status as alone, and none may create a device object. The checks on connected units must stay as they are.

`JudgeEveryRow` does two jobs. It plugs an emulated unit, connects it and sets a centre frequency and a reference level; then it walks through every row and judges each one behind the locks. Because the setup sits at the top of the same function, the rows can only be judged after `DEVICE_Connect(0)` has answered 0. What the same calls do with no instrument is therefore untested here.

That state matters because it is the one a host is in during a connect. The device object's header says that lifecycle calls are control calls, that a control call holds the caller lock for its whole duration, and that an instance being set up can stay unreachable to getters until it is ready. A getter polled at that moment meets a held caller lock and no instrument together. It should give its not-connected answer straight away. A function that takes the lock only on its not-connected path would never show that fault on a connected unit.

The second obstacle is the loop over `Held::CallerLock` and `Held::CallerAndHardwareLocks`. The hardware lock belongs to the device object, and `cDataManager::use()` asserts that one exists, so asking for the second hold with nothing connected would probably stop the test program instead of judging anything. The list of holds has to come from the caller of the loop. With no instrument, the caller lock is the only one of the two that exists.

I split the function where its two jobs meet. `JudgeRows` takes the holds and keeps the row loop with its expectations. `JudgeEveryRow` keeps its name and parameter, so the two existing tests call it as before; it connects, passes both holds in the same order, then disconnects and checks `usb.Misuse()`. The alternative is a second loop written for the unconnected case, but that would duplicate the rule for what counts as a correct answer, and the two copies could drift apart. An optional description passed to `JudgeEveryRow` would avoid the copy, yet it would put a branch around nearly every line of the setup.

The new test starts from an empty emulated bus. It calls `DEVICE_Disconnect` first, which is documented to answer 0 when nothing is connected, and then asserts that `cDataManager::exists()` is false, so a unit left over from another test cannot turn this into a connected run. It also pins one documented value: `DEVICE_GetEnable` answers 101 without an instrument. I don't expect 101 from every row, because some functions are documented as ungated and answer normally without a device. Comparing each answer with the one given alone covers both groups without a list of exceptions.

Take `DEVICE_GetEnable` as an example. Under the present lines nothing here calls it unconnected, so a version that blocked on the caller lock before answering 101 would go unnoticed. Under the new lines its status without an instrument is fixed at 101. If the table lists it as one of the three judged classes, which it probably does, it is also called on a second thread behind the caller lock and has to give the same 101 while the lock is still held. A row that answered 101 alone and 0 behind the lock would fail with "it answered otherwise than alone".

Read-backs need no special rule here. Their wait is expected only behind the hardware lock, which this case never takes, so they are held to the same standard as getters: answer while the caller lock is held. After the rows I check `exists()` again, because only the lifecycle and simulation functions may create a device object. A getter that created one on the way to its answer would change what later calls see.

One side effect of the split concerns a failed `ASSERT_GT(rows.size(), 300u)`. It now leaves only `JudgeRows`, so `JudgeEveryRow` still goes on to disconnect its unit, which leaves a cleaner state for the next test. The comment at the top of the file describes connected units only, so it also needs a sentence about the new case.

@@ -4,6 +4,8 @@
 // waits for either: it answers while they are held, with the status it gives alone. A
 // read-back holds the hardware lock for its read: it answers beside the caller lock alone, and
 // behind the hardware lock it waits for the hold to end, then answers as it does alone.
+// With no instrument connected the same functions are called behind the caller lock only (the
+// hardware lock belongs to the device object): each answers while it is held, as it does alone.
 //
 // The functions are called through their C declarations with arguments made from their types:
 // a zeroed buffer of its own for each pointer (an empty string for a text), 1 for an integer
@@ -162,12 +164,9 @@
     }
 }
 
-void JudgeEveryRow(const oxv_emu::InstrumentDescription& description) {
-    oxv_emu::UsbEmulator usb;
-    const auto instrument = usb.Plug(description);
-    ASSERT_EQ(DEVICE_Connect(0), 0);
-    ASSERT_EQ(CONFIG_SetCenterFreq(1e9), 0);
-    ASSERT_EQ(CONFIG_SetReferenceLevel(-10.0), 0);
+// Judges every row behind each of `holds`, in the state the caller has set up (a hold of the
+// hardware lock needs a device object).
+void JudgeRows(const std::vector<Held>& holds) {
     const std::vector<Row> rows = Rows();
     ASSERT_GT(rows.size(), 300u);
     ArgMemory memory;
@@ -178,7 +177,7 @@
         (void)row.call(memory);
         memory.Clear(row.arity);
         const Answer alone = row.call(memory);
-        for (Held held : {Held::CallerLock, Held::CallerAndHardwareLocks}) {
+        for (Held held : holds) {
             const bool hardware = held == Held::CallerAndHardwareLocks;
             SCOPED_TRACE(hardware ? "behind the caller and hardware locks" : "behind the caller lock");
             memory.Clear(row.arity);
@@ -191,6 +190,16 @@
             EXPECT_EQ(behind.answer, alone) << "it answered otherwise than alone";
         }
     }
+}
+
+// Every row on a connected unit, behind the caller lock and then behind both locks.
+void JudgeEveryRow(const oxv_emu::InstrumentDescription& description) {
+    oxv_emu::UsbEmulator usb;
+    const auto instrument = usb.Plug(description);
+    ASSERT_EQ(DEVICE_Connect(0), 0);
+    ASSERT_EQ(CONFIG_SetCenterFreq(1e9), 0);
+    ASSERT_EQ(CONFIG_SetReferenceLevel(-10.0), 0);
+    JudgeRows({Held::CallerLock, Held::CallerAndHardwareLocks});
     EXPECT_EQ(DEVICE_Disconnect(), 0);
     EXPECT_TRUE(usb.Misuse().empty());
 }
@@ -201,6 +210,19 @@
 
 TEST(GettersBehindLocks, EveryGetterDataReadAndReadBackOnTheLargerUnit) {
     JudgeEveryRow(oxv_emu::LargerUnit(oxv_emu::LargerRange::Max7_5GHz, true, 8, "C091001"));
+}
+
+// What a host that polls during a connect meets: the caller lock held, and no instrument to
+// reach yet. No call waits for the lock on its way to the not-connected answer, and none makes
+// a device object.
+TEST(GettersBehindLocks, EveryGetterDataReadAndReadBackWithoutAnInstrument) {
+    oxv_emu::UsbEmulator usb;  // an empty bus
+    ASSERT_EQ(DEVICE_Disconnect(), 0);
+    ASSERT_FALSE(OXV_API::cDataManager::exists());
+    bool running = false;
+    EXPECT_EQ(DEVICE_GetEnable(&running), 101);
+    JudgeRows({Held::CallerLock});
+    EXPECT_FALSE(OXV_API::cDataManager::exists()) << "a call made a device object";
 }
 
 // A getter changes nothing: the calibration warm-up flag read between two runs leaves the second
